The tray logic tests mostly use well-formed input, and several promised edge cases have no check. Please cover these: saving with no key over a file that already holds one, clear or protected; more kinds of broken TOML that must not be overwritten; a settings file that leaves out the provider or its table; different kinds of trouble arising within the same hour, and a time-out followed by a lost connection; and model lists that are empty, misshapen, too many or with an overlong id. A regression there could keep an unwanted key, lose a user's file or hide a warning. The program itself stays as it is.

The tray's plain logic makes several promises about input that is incomplete, broken or excessive, and the tests pin only some of them. The malformed-file test tries exactly one text, "backend = [". The model list test tries one body that is not JSON, "not json", before it goes on to the status 401 case. I want the remaining promises held by checks, without touching the program, so each expectation has to follow from what the interfaces already state.

The key is the case I care about most. UpdatedSettingsText is documented so that the protected key it receives replaces any key in the chosen provider's table, and an empty one removes both forms. The existing check that "old-clear" is gone from the saved text belongs to a save that supplies a new key. Nothing there says what happens when a user clears the key field. If the writer merely skipped an empty key, the old credential would stay in the file while the user believes it has been removed.

I therefore save with an empty protected key over a table that holds either key or key_protected. I use two separate files instead of one holding both, because the configuration format describes key_protected as standing in place of key, and the reader may refuse the pair. For the input "[deepl]", "timeout = 9", "key = \"old-clear\"", the read-back must show neither key nor keyProtected, while timeout is still 9000 ms. The timeout check matters because a writer that emptied the whole table would otherwise satisfy both key checks.

For unreadable files, the present test proves only that an unclosed array is refused. Other slips are just as likely in a hand-edited file: a string without its closing quote, a table header without its bracket, or the same setting given twice. The last one is interesting because each line is valid by itself and only the document as a whole is not. With "port = 18181" followed by "port = 18182", today's test says nothing. In the new loop the result must hold no text and a non-empty problem, the same two checks that "backend = [" already gets and keeps.

I leave out files that are valid TOML but contain a setting the gateway does not know. The reader refuses those, but whether the writer refuses them too is not clear from its description, so an expectation there would be a guess. All four texts in the loop are wrong as TOML itself, which makes the refusal certain. Each check prints the text it was given, so a failure identifies the input at once.

SettingsFrom also has to cope with a file that says very little. The window test checks a file in which the chosen provider has its own table, and it ends by confirming that another provider's endpoint does not leak in. I add the two sparser situations. An empty FileSettings should give the defaults that TraySettings declares: backend "sample", history kept and no fallback. A file that chooses "azure" but has only a table for another provider with the key "k" should show an empty key. This second case would catch both a lookup that throws on a missing table and one that falls back to the wrong table.

AttentionTracker promises that each kind is told at most once an hour, so the quiet period belongs to a kind and not to the tracker as a whole. I pin that with a refused key at the start, a spent quota one minute later and the refused key again at two minutes. The expected answers are kKeyRefused, kQuotaSpent and nothing. A single shared quiet period would swallow the quota warning, and a tracker that remembered only the last kind told would repeat the refused key.

A time-out and a failed connection both count as kUnreachable, so they should form one run of failures. I start with a time-out at three minutes, which stays quiet, and follow it with a lost connection 61 seconds later, which must be reported. I choose 61 seconds because it lies clearly past the one-minute mark, so the test does not depend on how exactly 60 seconds is treated. I also avoid placing a different failure in the middle of the run, since only a success is documented as ending it.

For the model list, "not json" becomes one of four bodies. The others are valid JSON without any usable model: an empty object, an empty data array, and data holding the string "m". Under the present lines only the first body is checked; under the new ones all four must yield no ids. The status stays 200 throughout, so an empty result can come only from the body, and the 401 case that follows keeps its own meaning.

The limit of 500 ids needs a list that exceeds it by exactly one. With ids "m0" to "m500", the result must have 500 entries, starting with "m0" and ending with "m499", which pins both the count and which end is cut. An overlong id is promised to be left out, but the exact length limit is not stated, so I use 10,000 characters, which is probably far past it, next to a normal "m" that must survive. I keep this apart from the 501-id list because it is not stated whether a dropped id counts towards the limit.

@@ -87,6 +87,21 @@
   EXPECT_EQ(saved.text->find("old-clear"), std::string::npos);
 }
 
+// Saving without a key removes the stored one, clear or protected, and nothing else of the table.
+TEST(TraySettingsFile, SavingWithoutAKeyRemovesTheStoredOne) {
+  for (const char* stored : {"key = \"old-clear\"\n", "key_protected = \"c2VhbGVk\"\n"}) {
+    tray::TraySettings settings;
+    settings.backend = "deepl";
+    const std::string existing = std::string("[deepl]\ntimeout = 9\n") + stored;
+    const tray::SettingsText saved = tray::UpdatedSettingsText(existing, settings, std::string{});
+    ASSERT_TRUE(saved.text) << stored << saved.problem;
+    const gateway::FileSettings file = ReadBack(*saved.text);
+    EXPECT_FALSE(file.backends.at("deepl").key) << stored;
+    EXPECT_FALSE(file.backends.at("deepl").keyProtected) << stored;
+    EXPECT_EQ(file.backends.at("deepl").timeout, std::chrono::milliseconds(9000)) << stored;
+  }
+}
+
 // What the user types is a value, never more of the file.
 TEST(TraySettingsFile, TypedTextStaysOneValue) {
   tray::TraySettings settings;
@@ -108,11 +123,14 @@
 }
 
 TEST(TraySettingsFile, AFileThatIsNoTomlIsNotOverwritten) {
-  // "backend = [" does not parse: no text comes back, only a problem, so nothing is written over
-  // the user's file.
-  const tray::SettingsText saved = tray::UpdatedSettingsText("backend = [", tray::TraySettings{}, "");
-  EXPECT_FALSE(saved.text);
-  EXPECT_FALSE(saved.problem.empty());
+  // An open array, string or table header, or a setting given twice, does not parse: no text comes
+  // back, only a problem, so nothing is written over the user's file.
+  for (const char* existing : {"backend = [", "backend = \"deepl", "[deepl\ntimeout = 9\n",
+                               "port = 18181\nport = 18182\n"}) {
+    const tray::SettingsText saved = tray::UpdatedSettingsText(existing, tray::TraySettings{}, "");
+    EXPECT_FALSE(saved.text) << existing;
+    EXPECT_FALSE(saved.problem.empty()) << existing;
+  }
 }
 
 TEST(TraySettingsFile, TheWindowShowsTheChosenProvidersSettings) {
@@ -128,6 +146,18 @@
   // Only the chosen provider's section is read, so DeepL's endpoint does not leak in and the
   // window shows none.
   EXPECT_EQ(shown.endpoint, "");
+}
+
+TEST(TraySettingsFile, TheWindowShowsDefaultsForWhatTheFileLeavesOut) {
+  gateway::FileSettings file;
+  const tray::TraySettings fresh = tray::SettingsFrom(file);
+  EXPECT_EQ(fresh.backend, "sample");
+  EXPECT_TRUE(fresh.keepHistory);
+  EXPECT_TRUE(fresh.fallback.empty());
+  // A chosen provider without a table of its own shows no key, least of all another provider's.
+  file.backend = "azure";
+  file.backends["deepl"].key = "k";
+  EXPECT_TRUE(tray::SettingsFrom(file).key.empty());
 }
 
 // Builds a result for the tables below. The cause is the same for all of them, so the cases differ
@@ -202,6 +232,21 @@
   EXPECT_EQ(tracker.Observe(down, start + 200s), std::nullopt);
 }
 
+TEST(TrayAttention, EachKindHasItsOwnHourAndATimeOutStartsTheMinute) {
+  using namespace std::chrono_literals;
+  tray::AttentionTracker tracker;
+  const auto start = tray::AttentionTracker::Clock::time_point{} + 10h;
+  const TranslationResult refused = Result(Outcome::kKeyRefused, 403);
+  const TranslationResult spent = Result(Outcome::kRateLimited, 456, 3600);
+  EXPECT_EQ(tracker.Observe(refused, start), tray::Attention::kKeyRefused);
+  EXPECT_EQ(tracker.Observe(spent, start + 1min), tray::Attention::kQuotaSpent);
+  EXPECT_EQ(tracker.Observe(refused, start + 2min), std::nullopt);
+  // A time-out and a lost connection are one run of failures.
+  EXPECT_EQ(tracker.Observe(Result(Outcome::kTimedOut, 0), start + 3min), std::nullopt);
+  EXPECT_EQ(tracker.Observe(Result(Outcome::kUpstreamFailed, 0), start + 3min + 61s),
+            tray::Attention::kUnreachable);
+}
+
 TEST(TrayModelList, AsksTheServersV1ModelsAndReadsTheIds) {
   const struct {
     const char* endpoint;
@@ -227,8 +272,20 @@
   // Only string ids without a line break are kept: the id holding "\n", the numeric id and the
   // bare string "x" are dropped, and the order of the rest is kept.
   EXPECT_EQ(tray::ModelIds(answer), (std::vector<std::string>{"qwen3", "llama"}));
-  answer.body = "not json";
-  EXPECT_TRUE(tray::ModelIds(answer).empty());
+  for (const char* body : {"not json", "{}", R"({"data":[]})", R"({"data":"m"})"}) {
+    answer.body = body;
+    EXPECT_TRUE(tray::ModelIds(answer).empty()) << body;
+  }
+  // Of 501 ids the first 500 are kept; an id far too long is left out.
+  std::string entries = R"({"id":"m0"})";
+  for (int i = 1; i <= 500; ++i) entries += R"(,{"id":"m)" + std::to_string(i) + R"("})";
+  answer.body = R"({"data":[)" + entries + "]}";
+  const std::vector<std::string> many = tray::ModelIds(answer);
+  ASSERT_EQ(many.size(), 500u);
+  EXPECT_EQ(many.front(), "m0");
+  EXPECT_EQ(many.back(), "m499");
+  answer.body = R"({"data":[{"id":")" + std::string(10000, 'x') + R"("},{"id":"m"}]})";
+  EXPECT_EQ(tray::ModelIds(answer), (std::vector<std::string>{"m"}));
   answer.body = R"({"data":[{"id":"m"}]})";
   answer.status = 401;
   // A non-200 answer yields no ids even when its body is a valid list.
